The COLOR_cmyk2rgb tests say little about runs of pixels. Separate output is tried on five pixels with one spare byte checked behind it. In-place conversion is tried on 64 pixels, and the leftover input behind the output is not looked at. A stray write or a mistake at another run length could pass. Please test shorter runs too, separately and in place, and check that bytes before and after the output keep their values, also for counts of 0 and -5. Pixels made of 0 and 1 bytes should be tested as neighbours in one run.

COLOR_cmyk2rgb takes a whole run of pixels, four bytes in and three bytes out, and the header allows the output buffer to be the input buffer itself. That gives a caller two promises beyond the colour values: a run of count pixels writes 3 * count bytes, and converting in place gives the same bytes as converting into a separate buffer. The tests touch both promises, but only at one run length each.

ConvertsRunsInOrder converts five pixels into a vector of 16 bytes filled with 0xAA, compares the five results with single-pixel conversions, and then checks rgb[15]. That one byte is the only guard. A write in front of the buffer goes unchecked, and so does a write that skips the byte at index 15 and lands further on.

ConvertsInPlace has a wider gap. Its 64 pixels occupy 256 bytes, and the final std::equal covers the 192 bytes of expected. The 64 bytes of old input behind them are never compared with anything. The header describes the output as count pixels of three bytes, so I read those leftover bytes as belonging to the caller.

A concrete fault shows the difference. Suppose an in-place path stored four bytes per pixel and relied on the next pixel to overwrite the fourth. The last pixel, number 63, would then also write index 192, which holds 240 in this test data (48 * 37 modulo 256). Today the comparison stops at index 191, so the test passes. With the new check the bytes from index 192 onwards are compared with a copy taken before the call, so any value other than 240 there fails.

Run length matters for a similar reason. If the conversion ever handles pixels in blocks of four, a run of five leaves a remainder of one and a run of 64 leaves none, so remainders of two and three are not tried by these two tests. I don't know that the function works in blocks, and the tests shouldn't depend on it. Trying lengths 1 to 5 for both placements, and 1 to 64 in place, covers those remainders without assuming anything about the implementation.

I want one helper, ConvertRun, that takes the pixels, a count and an inPlace option. It builds a buffer with eight 0xAA bytes on each side, copies the input into the middle when inPlace is true, and keeps a copy of the whole buffer from before the call. Afterwards it checks that everything in front of the output and everything behind it is unchanged, and it returns just the output bytes. Writing guard checks separately in each test would be the alternative, but the in-place and separate versions would easily drift apart, which is how the present gap looks.

A bool is enough for the option, because there are only two placements that the header permits; other overlaps are forbidden, so the helper shouldn't offer them. A bool also prints directly in a failure message, next to the count. In the separate case the buffer is as large as the input plus the guards, so the area behind the output is even longer than eight bytes.

Take the five-pixel data with a count of 3, converted in place. The present tests never make that call. The helper gets nine output bytes, which are compared with the single-pixel results for (0, 0, 0, 0), (224, 0, 0, 0) and (1, 1, 1, 1). The other eleven input bytes and the eight guard bytes behind them must be exactly what they were. The old rgb[15] check isn't lost, since at a count of 5 the helper compares that same position along with those after it.

Counts of 0 and -5 need care in the helper itself. The end of the output is computed from std::max(count, 0), so a negative count gives an empty output range rather than an iterator in front of the buffer. The whole buffer is then compared with its earlier state. EmptyOrInvalidRunsWriteNothing can use this for both placements, and its direct calls stay, including the two with a null pointer. It also skips rgb[1] today, checking only the first and third bytes, so I add the middle one.

Pixels whose bytes are all 0 or 1 deserve a run of their own. A byte of 1 counts as 0, except that a pixel of four 1 bytes gives 254 in each channel instead of 252. The decision belongs to one pixel, and a run could get it wrong by looking across a pixel boundary. Laying out all sixteen combinations side by side puts pixels such as (0, 1, 1, 1) directly before (1, 1, 1, 1). The first fifteen must give 252 throughout and the last must give 254, in both placements.

In ConvertsInPlace I keep the existing comparison and let the shorter runs use the same expected vector. Each pixel is converted on its own, so the output of a run of count pixels should be the first 3 * count bytes of the full result. ConvertRun copies its input, so the pixels vector is still intact when the original in-place call overwrites it at the end of the test.

These checks add no colour values beyond the 252 and 254 already described, and they need no further include, because std::copy, std::equal and std::max all come from algorithm. The comment at the top of the file should mention runs, since it summarises what the tests cover. What they pin down is which bytes change for each tested count; a stray write that happens to store the value already there would still go unnoticed, which I accept.

@@ -1,5 +1,6 @@
 // COLOR_cmyk2rgb: the fixed pixels, the documented cells and slope words,
-// and the table's promise that no cell's sum leaves 0..255.
+// the table's promise that no cell's sum leaves 0..255, and runs of pixels,
+// separate and in place, which change nothing but their own output bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 
 int Increment(int code, int position) { return -((code * position + 15) / 16); }
 
+constexpr int kGuard = 8;  // bytes of 0xAA on either side of a run's buffer
+
+// Converts the first count pixels of cmyk in one call, into a separate buffer
+// or over a copy of the input, and returns the 3 * count bytes of output. All
+// other bytes of the buffer, the guards included, must keep their values.
+std::vector<unsigned char> ConvertRun(const std::vector<unsigned char>& cmyk, int count, bool inPlace) {
+  std::vector<unsigned char> buffer(cmyk.size() + 2 * kGuard, 0xAA);
+  if (inPlace) std::copy(cmyk.begin(), cmyk.end(), buffer.begin() + kGuard);
+  const std::vector<unsigned char> before = buffer;
+
+  unsigned char* rgb = buffer.data() + kGuard;
+  COLOR_cmyk2rgb(inPlace ? rgb : cmyk.data(), rgb, count);
+
+  const int end = kGuard + 3 * std::max(count, 0);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kGuard, buffer.begin()))
+      << "changed before the output, count " << count << ", in place " << inPlace;
+  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), buffer.begin() + end))
+      << "changed after the output, count " << count << ", in place " << inPlace;
+  return std::vector<unsigned char>(buffer.begin() + kGuard, buffer.begin() + end);
+}
+
 TEST(CmykToRgb, FixedPixels) {
   EXPECT_EQ(Convert(0, 0, 0, 0), (Rgb{252, 252, 252}));
   EXPECT_EQ(Convert(1, 1, 1, 1), (Rgb{254, 254, 254}));
@@ -30,6 +52,20 @@
   EXPECT_EQ(Convert(1, 1, 1, 0), Convert(0, 0, 0, 0));
   EXPECT_EQ(Convert(0, 1, 1, 1), Convert(0, 0, 0, 0));
   EXPECT_EQ(Convert(200, 1, 90, 1), Convert(200, 0, 90, 0));
+}
+
+TEST(CmykToRgb, FixedPixelsSideBySide) {
+  // Every pixel of 0 and 1 bytes in one run: only the last has four 1 bytes,
+  // and no pixel is affected by its neighbours.
+  std::vector<unsigned char> cmyk;
+  for (int bits = 0; bits < 16; ++bits)
+    for (int b = 0; b < 4; ++b) cmyk.push_back(static_cast<unsigned char>((bits >> b) & 1));
+  for (bool inPlace : {false, true}) {
+    const std::vector<unsigned char> rgb = ConvertRun(cmyk, 16, inPlace);
+    for (int i = 0; i < 16 * 3; ++i) {
+      EXPECT_EQ(rgb[i], i / 3 == 15 ? 254 : 252) << "pixel " << i / 3 << ", in place " << inPlace;
+    }
+  }
 }
 
 TEST(CmykToRgb, DocumentedCells) {
@@ -72,13 +108,16 @@
 
 TEST(CmykToRgb, ConvertsRunsInOrder) {
   const std::vector<unsigned char> cmyk = {0, 0, 0, 0, 224, 0, 0, 0, 1, 1, 1, 1, 224, 224, 224, 224, 40, 90, 160, 250};
-  std::vector<unsigned char> rgb(3 * 5 + 1, 0xAA);
-  COLOR_cmyk2rgb(cmyk.data(), rgb.data(), 5);
-  for (int i = 0; i < 5; ++i) {
-    Rgb one = Convert(cmyk[4 * i], cmyk[4 * i + 1], cmyk[4 * i + 2], cmyk[4 * i + 3]);
-    EXPECT_EQ((Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), one) << i;
+  for (bool inPlace : {false, true}) {
+    for (int count = 1; count <= 5; ++count) {
+      const std::vector<unsigned char> rgb = ConvertRun(cmyk, count, inPlace);
+      for (int i = 0; i < count; ++i) {
+        Rgb one = Convert(cmyk[4 * i], cmyk[4 * i + 1], cmyk[4 * i + 2], cmyk[4 * i + 3]);
+        EXPECT_EQ((Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), one)
+            << "pixel " << i << " of " << count << ", in place " << inPlace;
+      }
+    }
   }
-  EXPECT_EQ(rgb[15], 0xAA);  // nothing written past the last pixel
 }
 
 TEST(CmykToRgb, ConvertsInPlace) {
@@ -87,6 +126,11 @@
     for (int b = 0; b < 4; ++b) pixels.push_back(static_cast<unsigned char>(i * 37 + b * 71));
   std::vector<unsigned char> expected(64 * 3);
   COLOR_cmyk2rgb(pixels.data(), expected.data(), 64);
+  // A shorter run gives the start of the full result.
+  for (int count = 1; count <= 64; ++count) {
+    const std::vector<unsigned char> start(expected.begin(), expected.begin() + 3 * count);
+    EXPECT_EQ(ConvertRun(pixels, count, true), start) << "count " << count;
+  }
   COLOR_cmyk2rgb(pixels.data(), pixels.data(), 64);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin()));
 }
@@ -99,7 +143,14 @@
   COLOR_cmyk2rgb(nullptr, rgb, 1);
   COLOR_cmyk2rgb(cmyk, nullptr, 1);
   EXPECT_EQ(rgb[0], 0xAA);
+  EXPECT_EQ(rgb[1], 0xAA);
   EXPECT_EQ(rgb[2], 0xAA);
+  // With no output bytes, ConvertRun checks that the whole buffer is unchanged.
+  const std::vector<unsigned char> run(cmyk, cmyk + 4);
+  for (bool inPlace : {false, true}) {
+    ConvertRun(run, 0, inPlace);
+    ConvertRun(run, -5, inPlace);
+  }
 }
 
 }  // namespace
